The block tests check the mask of a comparison, but nothing in this file calls `ZeilenendeSuchen`, the search that the input file and the viewer's line index rely on. A wrong position there would split records wrongly. Please cover it for short and long ranges, with CR or LF at every position, several line ends, line ends just outside the range, and byte values that are not line ends.

The last test in the file ends with `Trefferbits` on a block compared with `BlockAus(0)`, which proves that a comparison is turned into the right sixteen bits. `ZeilenendeSuchen` builds on that mask, but adds arithmetic of its own. It takes thirty-two bytes per step with the second mask shifted by 16, then blocks of sixteen, then single bytes. A correct mask says nothing about that shift, about the hand-over between the three loops or about the end of the range.

Since the search returns a pointer, I want one small helper next to `Muster` that takes a `std::string_view` and returns the position as a `std::size_t`. The expectations then read as plain numbers, without a signed difference being compared with an unsigned length. I considered a byte-by-byte reference search to compare against, but the test places each line end itself and so already knows the answer. A second implementation would only be one more thing to get wrong.

The main loop runs over lengths 0 to 70, which reaches two full steps of thirty-two plus a remainder, and also every shorter combination of the three loops. The text sits between a LF in front and a CR behind, both outside the range passed to the search. With no line end inside, the result must be the length, so reading one byte too far shows up as long as the result moves past the end, and an empty range must give 0. For each position, CR and LF are tried alone, and then again with a LF in the last byte of the range, because the first line end has to win. With a CR in the last but one byte, this is also the ordinary CR LF pair.

Take length 50 with a LF at position 40. The first thirty-two bytes hold no match, the following block of sixteen marks bit 8, and the search returns 40; today no check in this file would notice any other value, whereas the new one demands 40. Take length 64 with a CR at position 20: it lies in the second half of the first step, at bit 4 of that half. If the shift by 16 were lost, the answer would be 4, and the new check would fail because it expects 20.

A second test covers the byte values. A text of 50 equal bytes passes through all three loops, as 32, 16 and 2 bytes, so running it for the values 0 to 255 shows that only 10 and 13 stop the search, at position 0, while the others give 50. That includes neighbours such as 11 and 12, and values from 0x80 up, which are negative in a `Byteblock`. `ZeilenendeSuchen` already behaves this way as it stands, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Position of the first line end in the text as the search by blocks finds it; the length if none.
+std::size_t ZeilenendeStelle(std::string_view text) {
+  const char* p = text.data();
+  return static_cast<std::size_t>(ZeilenendeSuchen(p, p + text.size()) - p);
 }
 
 TEST(Zeilenpuffer, AnfuegenJederLaengeUndWachsen) {
@@ -136,3 +142,31 @@
   for (int i = 0; i < 16; ++i) hoch[i] = static_cast<char>(i % 2 ? 0x80 + i : 0x7F);
   EXPECT_EQ(Trefferbits(BlockLaden(hoch) < BlockAus(0)), 0xAAAAu);
 }
+
+// The search steps by thirty-two bytes, then sixteen, then one: every length across these steps,
+// with a line end at every position. The line ends around the range must not count.
+TEST(Byteblock, ZeilenendeAnJederStelle) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    const std::string rahmen = "\n" + Muster(n) + "\r";
+    ASSERT_EQ(ZeilenendeStelle(std::string_view(rahmen).substr(1, n)), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (char c : {'\n', '\r'}) {
+        std::string s = rahmen;
+        s[1 + i] = c;
+        ASSERT_EQ(ZeilenendeStelle(std::string_view(s).substr(1, n)), i) << n;
+        // With another one in the last byte of the range the first still wins.
+        s[n] = '\n';
+        ASSERT_EQ(ZeilenendeStelle(std::string_view(s).substr(1, n)), i) << n;
+      }
+    }
+  }
+}
+
+// Only CR and LF end a line; 50 equal bytes pass through all three steps of the search.
+TEST(Byteblock, ZeilenendeNurCrUndLf) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(50, static_cast<char>(b));
+    const std::size_t soll = b == '\n' || b == '\r' ? 0 : 50;
+    EXPECT_EQ(ZeilenendeStelle(s), soll) << b;
+  }
+}
